A window that asks for another repaint while it handles WM_PAINT can keep the message loop busy with itself. Windows created after it are then not painted, and due timers never tick. Timers have the same problem: one whose handler runs longer than its period keeps out the timers set after it.

Generated messages should be shared out fairly, so that a busy window or timer cannot shut out the other windows and timers. Paints should still generally come ahead of timers, no repaint request may get lost, and resetting the loop should also forget whose turn it was.

TakeGeneratedMessage makes one message per call and starts its search from the beginning each time. It walks GetPlatformWindows, which gives the windows in creation order, and returns WM_PAINT for the first one whose repaint mark is set. Only when no window has a mark does it look at the timers, and there it takes the first due entry in vector order. Nothing in it remembers who was served last.

That is fine while handlers are quick and repaint only on demand. It breaks when a window calls InvalidateRect from its own WM_PAINT handler, a common way to animate. By the next call the mark is set again, the walk finds the same window first, and neither the windows behind it nor the timer loop is reached. The comment in the walk says the other windows are found by later calls, which does not hold in this case.

The timers have a smaller version of the same fault. Taking a timer sets its due to now plus its period, so a timer with a 10 ms period and a 15 ms handler is due again by the next call. As it stands earlier in the vector, it wins again, and a timer set after it never gets its WM_TIMER.

A paint example: one window always asks for a repaint, painting takes 16 ms, and a 20 ms timer is set at time 0. Today the calls at 0, 16, 32 and 48 ms all return WM_PAINT, and so does each one after that. A timer example: timer 1 has a period of 10 ms and a 15 ms handler, and timer 2 has a period of 100 ms. Timer 1 is taken at 10, 25, 40, 55, 70, 85 and 100 ms. At 100 ms its due is 95, so it wins although timer 2 is due as well, and the same happens on later calls.

I want to serve generated messages in rounds. In one round a window gets at most one WM_PAINT, and a timer takes part if it was already due when the round started. When the current round has nothing more to give, a new one starts within the same call. This also matches what the header promises: one WM_PAINT per window that asked, then one WM_TIMER per due timer.

Simply looking at timers before windows would only move the problem, because a slow short-period timer could then hold back painting. Rotating the start of the window walk would help the windows among themselves, but would still never reach the timers. A round covers both kinds with one rule and keeps the familiar order of windows in creation order and timers in the order they were set.

For windows, the round keeps a list of the handles already painted. For timers, the start time is enough, and Timer needs no extra field. Once a timer is taken, its due lies at least one period after now, and now is never earlier than the round's start, so the timer drops out of the round by itself. A per-timer flag would also have to be cleared for each round. It would be lost as well when a handler kills its timer and sets it again, whereas a freshly computed due is always past the start.

With rounds, the paint example changes as follows. At 0 ms a round starts and the window is painted. At 16 ms the timer's due of 20 is later than the start at 0, so a new round starts at 16 and paints. At 32 ms the due is still later than 16, so the round starting at 32 paints once more. At 48 ms the window has had its turn and 20 is not later than 32, so WM_TIMER is returned and due becomes 68. In the timer example, the round starting at 100 ms gives timer 1 first and sets its due to 110, and the call at 115 ms then gives timer 2.

The repaint mark needs care. TakePlatformRepaint clears the mark when it reports it, so the painted list has to be checked before that call. A window that has had its turn is then passed over with its mark still set, and the next round finds it. Testing in the other order would swallow the request and leave stale content on screen.

Being passed over must not make the loop sleep either. NextMessage goes on to wait when TakeGeneratedMessage returns false, so false has to mean that nothing is ready, not merely that the current round is used up. That is why the function clears the list, sets the start to now and searches a second time before giving up. A lone window that keeps invalidating itself is therefore painted as often as before when no timer is due, and PeekMessageW with a zero timeout still gets what is ready.

The painted list may hold the handle of a window destroyed during the round. The handles are only compared and never dereferenced, so this is safe. If a new window gets the same address within that round, its first paint waits for the next round, which I accept rather than tie the list to window destruction. Gone windows' timers are still dropped before any timer is considered. ResetMessageLoop has to put the round back to its initial state, because the viewer's bench calls it and should not inherit someone's turn.

Tests should pin down three things. With two windows where the first invalidates itself in WM_PAINT, the second should get its WM_PAINT on the following call. With a self-invalidating window and a due timer, WM_TIMER should arrive after a bounded number of paints, and the window should be painted again afterwards. With two timers where the first handler outlasts its period, both should tick. The plain case of one repaint request and one due timer should still give the paint first.

@@ -4,8 +4,10 @@
  * code, the held-button mask and the capture window. NextMessage polls pending platform events
  * only once the queue is empty. It then gives queued messages, the quit request, generated
  * WM_PAINT and WM_TIMER messages, and WM_QUIT when no window is left. Otherwise it waits no longer
- * than the nearest timer or the deadline. TranslatePlatformEvent keeps the button mask and capture
- * current as it builds messages, and ResetMessageLoop clears all the state.
+ * than the nearest timer or the deadline. Generated messages are taken in rounds, also kept in
+ * LoopState, so that a window or timer that is always ready cannot shut out the others.
+ * TranslatePlatformEvent keeps the button mask and capture current as it builds messages, and
+ * ResetMessageLoop clears all the state.
  */
 #include "Tilvex/WindowLayer/MessageLoop.h"
 #include "vnUtils/XString.h"
@@ -28,6 +30,14 @@
     Clock::time_point due;
 };
 
+// One turn for each window and timer. A window in painted has had its WM_PAINT in this round and
+// waits for the next one; a timer takes part when it was already due at start. The handles in
+// painted are only compared, so that of a window destroyed meanwhile does no harm.
+struct Round {
+    std::vector<HWND> painted;
+    Clock::time_point start;
+};
+
 // buttons is a mask of PButtonMask bits, and capture is null while no window holds the mouse.
 struct LoopState {
     std::deque<MSG> queue;
@@ -36,6 +46,7 @@
     int32_t exitCode = 0;
     uint32_t buttons = 0; // PButtonMask bits held
     HWND capture = nullptr;
+    Round round; // whose turn it is among the generated messages
 };
 
 // A function-local static, built on the first call and shared by every function here.
@@ -97,29 +108,53 @@
                  timers.end());
 }
 
-// The next message made by the loop itself (paint, timer), if any.
-bool TakeGeneratedMessage(MSG* msg, Clock::time_point now)
-{
-    // At most one message per call: the first window with a repaint to take wins, and the others
-    // are found by later calls.
-    for (PlatformWindow* w : GetPlatformWindows()) {
+// WM_PAINT for the first of windows that asks for a repaint and has had none in this round.
+bool TakeRoundPaint(MSG* msg, const std::vector<PlatformWindow*>& windows)
+{
+    auto& painted = State().round.painted;
+    for (PlatformWindow* w : windows) {
+        // Checked before the mark is taken: a window passed over here keeps its mark, and the next
+        // round paints it.
+        if (std::find(painted.begin(), painted.end(), w) != painted.end()) continue;
         if (TakePlatformRepaint(w)) {
+            painted.push_back(w);
             *msg = MSG{w, WM_PAINT, 0, 0};
             return true;
         }
     }
-    LoopState& st = State();
-    DropTimersOfGoneWindows();
-    // Only the first due timer in vector order, which is the order the timers were set.
+    return false;
+}
+
+// WM_TIMER for the first timer of this round in vector order, which is the order the timers were
+// set.
+bool TakeRoundTimer(MSG* msg, Clock::time_point now)
+{
+    LoopState& st = State();
     for (Timer& t : st.timers) {
-        if (t.due <= now) {
+        if (t.due <= st.round.start) {
             // One waiting WM_TIMER per timer: the next is due a period after this one is taken.
+            // That is past the round's start, so the timer has had its turn.
             t.due = now + std::chrono::milliseconds(t.period);
             *msg = MSG{t.hwnd, WM_TIMER, t.id, 0};
             return true;
         }
     }
     return false;
+}
+
+// The next message made by the loop itself (paint, timer), if any. At most one per call; the
+// others are found by later calls.
+bool TakeGeneratedMessage(MSG* msg, Clock::time_point now)
+{
+    DropTimersOfGoneWindows();
+    const std::vector<PlatformWindow*> windows = GetPlatformWindows();
+    if (TakeRoundPaint(msg, windows) || TakeRoundTimer(msg, now)) return true;
+    // The round has nothing more to give. The next one starts at once, with every window and every
+    // timer due by now taking part again.
+    Round& round = State().round;
+    round.painted.clear();
+    round.start = now;
+    return TakeRoundPaint(msg, windows) || TakeRoundTimer(msg, now);
 }
 
 // Milliseconds until the first timer is due (-1: no timer).
@@ -170,6 +205,8 @@
             return 0;
         }
         const Clock::time_point now = Clock::now();
+        // False only after a fresh round found nothing, so the wait below never holds up a window
+        // or timer that was passed over.
         if (TakeGeneratedMessage(msg, now)) return 1;
         // Without this, a loop whose windows are all gone would wait forever on an event that
         // never comes.
@@ -389,6 +426,7 @@
     st.quit = false;
     st.exitCode = 0;
     st.buttons = 0;
+    st.round = Round{};
     st.capture = nullptr;
 }
 
